The framed mode of the fragment reassembly fuzzer is too lenient about messages over the limit. It accepts a refusal at any fragment and with any error text, so a reassembly that gives up too early, or for the wrong reason, passes. It also rarely tries a message of exactly the limit, because message lengths come in steps of eight bytes. Framed runs should hold each fragment to the same rules as raw runs, and should also try a message of exactly the limit and one a byte longer. Raw runs must check what they check today.

The fuzzer has two modes, and they are not equally strict. In raw mode, every fragment is compared with a plain reading of the framing: which error text a refusal carries, whether the fragment closes a message, and what the reassembly holds afterwards. Of those, framed mode checks per fragment only whether the fragment closes a message. It looks at whether `add_fragment` succeeded and whether a message came back when one was due, and leaves the rest to the end of the message.

The gap is in how framed mode treats a failure. Any failing step sets `refused` and breaks out of the loop. If `message.size() > limit` holds, the function then returns as long as `refused` is set. It never asks which fragment was refused, and it never reads the error. The header of `add_fragment` allows a refusal only for a bad header, an empty FRAG_MORE, or a message that would grow past the maximum, so a correctly framed oversized message has exactly one fragment at which the refusal is right.

Take an input whose first two bytes are 0x02 and 0xA1. The limit is 10, the second byte selects framed mode, and the fragment size is 5. A length byte of 2 with enough data behind it gives a message of 16 bytes, whose fragments end at offsets 5, 10, 15 and 16. Under the present code, a reassembly that refuses the very first fragment passes, because 16 is greater than 10 and `refused` is true. It would also pass if it called the valid header bad.

With the new code, the fragment ending at 5 must yield `Outcome::more`, and so must the one ending at 10. The fragment ending at 15 is the first with `end > limit`, so it must be refused, and the text must be the one about exceeding the maximum frame size. A refusal at offset 5 aborts, since 5 bytes do not exceed 10 and the shared check then demands success.

The second weakness is about lengths. Framed mode takes the length byte times 8, cut short only by the end of the input. With a limit of 10, the lengths nearest to it are 8 and 16, unless the input happens to end at the right byte. The two lengths that matter most for a limit check are the limit itself and one more, and most framed inputs never try either of them.

The natural fix for the first weakness is to reuse the check that raw mode already has, not to write a second, slightly different one inside the framed loop. I move the body of raw's loop into a small `Session` struct that owns the reassembly, the payloads expected so far and the last whole message. Its `add` function feeds one fragment, aborts on any disagreement, and returns an `Outcome`. The conditions and the error texts stay as they are. Only the exits change: where the code said `continue` or `return`, it now says what the fragment gave.

Raw mode becomes a loop that cuts fragments and stops at the first `Outcome::refused`. An empty fragment still has to fail and still does not end the run, which is why it has its own outcome, `nothing`. The closing check also stays: the reassembly must equal the expected payloads and must not exceed the limit when the stream ends.

For framed mode I separate cutting the input from sending the messages. `cut` returns the messages as spans into the input, using the same length rule as before, and `framed` takes a list of messages. That split lets the two boundary messages go through exactly the same sending loop. I considered changing the length byte so that it counts relative to the limit, but that would change what every saved framed input means, and I would rather keep those inputs doing what they do now.

The boundary pair therefore comes after the messages from the input, in a call of its own. `boundary` builds `limit + 1` bytes and sends the first `limit` of them, then all of them. It starts with a fresh `Session`, because the input's own messages may already have ended in a refusal, and the caller of `add_fragment` is expected to drop the session after one. For a limit of 10 and fragments of 5 bytes, the first message ends at offsets 5 and 10 and must come back whole. The second has a third fragment with a single byte, which brings it to 11, and that fragment must be refused.

A few edge cases deserve a look. With a limit of 0, the first boundary message is empty and travels as a single FRAG_END fragment without payload, which the framing accepts; the one-byte message after it is refused at once. When the limit is a multiple of the fragment size, the message of exactly the limit ends on a full fragment, and `more` is false there because the comparison is strict. A fragment marked FRAG_MORE always carries `piece` bytes, and `piece` is at least 1, so the refusal for an empty FRAG_MORE cannot arise in framed mode. The bytes are `i * 31` reduced to eight bits, so that neighbouring pieces differ and a swap of them would show.

The cost stays modest. The limit is at most 1023, so the pair adds at most 2047 bytes of payload to a framed run. The smallest fragment size makes that many one-byte fragments, each with a comparison of the reassembly so far. That is the worst case, and it applies only when the low five bits of the second byte are zero. Raw runs gain no extra messages.

What has to be pinned down is the position and text of the refusal, the content after every FRAG_MORE, and the exact limit on both sides. I deliberately do not assert what the reassembly holds after a refusal, since raw mode makes no claim about that either and the header does not promise it. Whether the current `add_fragment` satisfies the stricter framed checks should follow from raw mode, which already demands the same outcomes, but replaying the existing framed inputs still has to confirm it.

@@ -5,7 +5,8 @@
 // past the limit; the message when a FRAG_END closes it), and the reassembly never holds more than
 // the limit. Framed mode: the rest is cut into messages, each sent in fragments of a chosen size as
 // the sender frames them; every message within the limit comes back unchanged, the first one over
-// it is refused.
+// it is refused at the fragment that takes it past the limit. A message of exactly the limit and
+// one a byte longer then go the same way through a fresh reassembly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,49 +25,69 @@
 
 bool same_text(const qor_common::Error& e, const char* text) { return e.message == text; }
 
-void raw(std::span<const std::uint8_t> in, std::uint64_t limit) {
+// What one fragment gave; nothing for an empty one, which fails but ends no session here.
+enum class Outcome : std::uint8_t { nothing, more, message, refused };
+
+// A reassembly beside the plain reading of the framing.
+struct Session {
+  explicit Session(std::uint64_t max) : limit(max) {}
+
+  std::uint64_t limit;
   Bytes reassembly;
   Bytes expected;  // the payloads since the last message
-  std::size_t at = 0;
-  while (at < in.size()) {
-    const std::size_t n = std::min<std::size_t>(in[at], in.size() - at - 1);
-    const std::span<const std::uint8_t> fragment = in.subspan(at + 1, n);
-    at += 1 + n;
+  Bytes message;   // the last whole message
+
+  // Adds one fragment as received; aborts unless its outcome is what the framing says.
+  Outcome add(std::span<const std::uint8_t> fragment) {
     auto step = webrtc::detail::add_fragment(reassembly, fragment, limit);
     if (fragment.empty()) {
       if (step) std::abort();
-      continue;
+      return Outcome::nothing;
     }
     const std::uint8_t h = fragment[0];
     const auto payload = fragment.subspan(1);
     if (h == webrtc::FRAG_MORE && payload.empty()) {
       if (step || !same_text(step.error(), "WebRTC FRAG_MORE fragment carries no payload")) std::abort();
-      return;
+      return Outcome::refused;
     }
     if (h != webrtc::FRAG_MORE && h != webrtc::FRAG_END) {
       if (step ||
           step.error().message != "WebRTC fragment header " + std::to_string(h) + " is neither FRAG_END nor FRAG_MORE")
         std::abort();
-      return;
+      return Outcome::refused;
     }
     if (expected.size() + payload.size() > limit) {
       if (step || !same_text(step.error(), "WebRTC reassembled message exceeded maximum frame size")) std::abort();
-      return;
+      return Outcome::refused;
     }
     if (!step) std::abort();
     expected.insert(expected.end(), payload.begin(), payload.end());
     if (h == webrtc::FRAG_MORE) {
       if (*step || reassembly != expected) std::abort();
-      continue;
+      return Outcome::more;
     }
     if (!*step || **step != expected || !reassembly.empty()) std::abort();
     expected.clear();
+    message = std::move(**step);
+    return Outcome::message;
   }
-  if (reassembly != expected || reassembly.size() > limit) std::abort();
+};
+
+void raw(std::span<const std::uint8_t> in, std::uint64_t limit) {
+  Session session(limit);
+  std::size_t at = 0;
+  while (at < in.size()) {
+    const std::size_t n = std::min<std::size_t>(in[at], in.size() - at - 1);
+    const auto fragment = in.subspan(at + 1, n);
+    at += 1 + n;
+    if (session.add(fragment) == Outcome::refused) return;
+  }
+  if (session.reassembly != session.expected || session.reassembly.size() > limit) std::abort();
 }
 
-void framed(std::span<const std::uint8_t> in, std::uint64_t limit, std::size_t piece) {
-  Bytes reassembly;
+// The messages the input is cut into.
+std::vector<std::span<const std::uint8_t>> cut(std::span<const std::uint8_t> in) {
+  std::vector<std::span<const std::uint8_t>> messages;
   std::size_t at = 0;
   while (at < in.size()) {
     // A message: a length byte (scaled by 8, up to 2 KiB) then its bytes.
@@ -74,8 +95,14 @@
     const std::size_t n = std::min(want, in.size() - at - 1);
     const auto message = in.subspan(at + 1, n);
     at += 1 + n;
-    std::optional<Bytes> got;
-    bool refused = false;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+void framed(const std::vector<std::span<const std::uint8_t>>& messages, std::uint64_t limit, std::size_t piece) {
+  Session session(limit);
+  for (const auto& message : messages) {
     std::size_t offset = 0;
     for (;;) {
       const std::size_t end = std::min(offset + piece, message.size());
@@ -84,25 +111,25 @@
       fragment[0] = more ? webrtc::FRAG_MORE : webrtc::FRAG_END;
       std::copy(message.begin() + static_cast<std::ptrdiff_t>(offset),
                 message.begin() + static_cast<std::ptrdiff_t>(end), fragment.begin() + 1);
-      auto step = webrtc::detail::add_fragment(reassembly, fragment, limit);
-      if (!step) {
-        refused = true;
-        break;
+      const Outcome outcome = session.add(fragment);
+      if (end > limit) {
+        if (outcome != Outcome::refused) std::abort();
+        return;
       }
-      if (more != !*step) std::abort();
+      if (outcome != (more ? Outcome::more : Outcome::message)) std::abort();
       offset = end;
-      if (!more) {
-        got = std::move(**step);
-        break;
-      }
+      if (!more) break;
     }
-    if (message.size() > limit) {
-      if (!refused) std::abort();
-      return;
-    }
-    if (refused || !got || !std::equal(got->begin(), got->end(), message.begin(), message.end()) || !reassembly.empty())
-      std::abort();
+    if (!std::equal(session.message.begin(), session.message.end(), message.begin(), message.end())) std::abort();
   }
+}
+
+// The longest message accepted, then the shortest one refused.
+void boundary(std::uint64_t limit, std::size_t piece) {
+  Bytes bytes(limit + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  const std::span<const std::uint8_t> over(bytes);
+  framed({over.first(limit), over}, limit, piece);
 }
 
 }  // namespace
@@ -111,9 +138,12 @@
   if (size < 2) return 0;
   const std::uint64_t limit = (std::uint64_t{data[0]} << 2 | (data[1] >> 6)) & 0x3FF;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
-  if (data[1] & 0x20)
-    framed(rest, limit, 1 + (data[1] & 0x1F) * 4);
-  else
+  if (data[1] & 0x20) {
+    const std::size_t piece = 1 + (data[1] & 0x1F) * 4;
+    framed(cut(rest), limit, piece);
+    boundary(limit, piece);
+  } else {
     raw(rest, limit);
+  }
   return 0;
 }
